When no size can be found in a JPEG, the error rarely says why. A head that ends inside a long metadata segment, an image that ends early and a missing frame header share one message, and a scan that comes before the frame header is reported as damage at some later byte. Please make the message give the cause and the byte where the search stopped, keeping the present opening words where they still apply. A frame header too short to hold its sides should fail, not yield a size from the bytes after it. The PNG message should tell a short head from a wrong first chunk.

The JPEG walk has several ways to give up, but only two messages for them. An end-of-image marker, a segment whose length field is cut off, a frame header that is cut off and a jump beyond the head all leave the loop and reach the same closing text, which states only how many bytes were searched. A byte that is not 0xFF and a length below 2 share the other text, "JPEG file damaged at byte" with a position.

These causes call for different responses. If a segment reaches past the head, the file may be perfectly good and its frame header may simply lie further on. If the image ends before any frame, reading more of the file changes nothing. The tileset reader passes a string called `why` to `readSize()`, so it probably shows this text to whoever has to repair the asset, and that person cannot tell the two situations apart today.

A scan that starts before any frame header is worse, because the message points at the wrong place. The marker 0xDA gets no treatment of its own, so its segment is skipped by its length and the walk goes on into compressed picture data as if that were more segments. Take a head of 100 bytes with FF D8, then FF DA 00 0C at byte 2, and 5A at byte 16. The length of 12 moves the walk from 2 to 16, 5A is not 0xFF, and the result is "JPEG file damaged at byte 16". Byte 16 is ordinary scan data; the fault is that a scan starts at byte 2 with no frame header before it.

The frame header itself has a quieter problem, because its length is only tested against 2. The height is read at `at + 5` and the width at `at + 7`, and the one further check is that the head reaches `at + 9`. Nothing ensures that those bytes belong to the frame header, so a segment that declares itself too short still gives a size, taken from whatever comes next.

An example shows how believable that size can look. Let the head start with FF D8 FF C0 00 02 FF DB 00 43 00. The frame header at byte 2 claims a length of 2, so by its own account it ends at byte 6. The present code reads the height from bytes 7 and 8, DB 00, which is 56064, and the width from bytes 9 and 10, 43 00, which is 17152. Both lie within the allowed 1 to 65536, so the caller gets a size made from the next segment's marker and length. The new code answers "JPEG file damaged at byte 2: segment FFC0 gives its length as 2".

The smallest length that can hold both sides is 7: two bytes for the length field, one for the precision, two for the height and two for the width. I use that as the limit for frame headers and keep 2 for the other segments. A complete frame header also carries a component count and component data, but this code does not read them, so demanding them would reject files for a reason that has nothing to do with their size. The length test comes before the test for a cut-off frame header, since a wrong length is damage however much of the file was read.

I keep the two existing sentences as the opening of the new messages and add the cause after a colon. "JPEG file damaged at byte" stays for bytes that break the format, and "JPEG file without a frame header in its first" stays for a walk that follows the segments properly but meets no usable frame header. A person who knows the present texts still recognises them, and a check that looks for those opening words still finds them in the cases that keep their category. The scan case can change category, from damage to a missing frame header, and that is intended.

The alternative is to carry a reason out of the loop, in an enum or a string set before each `break`, and build the text at the end. That separates each cause from the place where it is known, and the closing code would need the marker, the position and sometimes the next position as well. Setting `error` and returning on the spot is what this function already does for damage, so I follow that pattern. Two small functions that build the text keep the wording the same at each exit, and a third names a segment by its marker in hexadecimal.

With those exits gone, the loop can end only through its own condition, when fewer than two bytes remain at `at`. The closing message can then be specific: the next marker is cut off. This covers a head that holds only FF D8, where `at` is 2, and a head that stops exactly at the end of a segment. A segment that reaches beyond the head is caught before the jump and reports where the next marker would be.

That last case is the one I most expect with real files, since colour profiles and embedded previews can be long. With a head of 1000 bytes and FF E1 FF FF at byte 2, the length is 65535 and the next marker is due at 2 + 2 + 65535, which is 65539. Today the text is "JPEG file without a frame header in its first 1000 bytes". The new text goes on with ": at byte 2 segment FFE1 puts the next marker at byte 65539", which shows how much of the file has to be read before the search can continue.

The end-of-image and start-of-scan markers fit in one branch. Neither may come before the frame header, and both make it pointless to go on. In the scan example the new message is "JPEG file without a frame header in its first 100 bytes: at byte 2 scan data starts". One consequence is that a frame header placed after a scan is no longer found. Such a file breaks the order that the format requires, so I do not count that as losing a valid input.

The PNG side has the same weakness on a smaller scale. One condition covers both a head shorter than 24 bytes and a first chunk that is not IHDR, and both give "PNG file without its IHDR header". I split the condition and test the length first, so `substr(12, 4)` still runs only when those bytes exist. A head of 20 bytes now reports that only 20 of the 24 bytes needed are there, while a longer head with a different first chunk is told so. I do not put the chunk type into the text, because a damaged file may have unprintable bytes there.

Callers see the same signatures and the same nullopt on failure. What they notice is the longer error text, the refusal of frame headers shorter than 7, and the walk stopping at a scan. `ImageHeaderTest.cpp` has cases that expect `readSize()` to fail, and these inputs still should. Whether any of them compares the whole text still has to be checked, since an exact comparison with a present message would need the added cause.

The tests should pin down each exit by its text: a head cut inside a segment, one cut right after a segment, one cut inside the length field and one cut inside the frame header. They should also cover an early end of image, a scan before the frame, and a frame header with length 6 next to one with length 7, because that pair fixes the limit. For PNG, a head of 23 bytes and a 24-byte head with another chunk type are enough to separate the two messages.

@@ -2,7 +2,10 @@
  * Finds the pixel size of a PNG or JPEG from its leading bytes alone. read() picks the format by
  * signature and passes the bytes to readPng(), which uses fixed offsets, or readJpeg(), which
  * walks the marker segments. Both send the sides they find through checked(), so a returned size
- * has sides from 1 to 65536. Failures return nullopt with the reason in `error`.
+ * has sides from 1 to 65536. Failures return nullopt with the reason in `error`. Where the JPEG
+ * walk stops without a frame header to read, the reason names the byte it stopped at and tells
+ * bytes that break the format ("damaged") from a walk that met no whole frame header, be it
+ * because the head is too short or because the picture starts or ends first.
  */
 #include "engine/base/ImageHeader.h"
 
@@ -14,6 +17,16 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // Larger than any texture a renderer takes; a damaged header cannot ask for more.
 constexpr std::uint32_t kMaxSide = 1u << 16;
+// Where the height ends in a PNG, and with it all that readPng() looks at.
+constexpr std::size_t kPngHeadBytes = 24;
+
+// JPEG markers, without their leading FF, that end the search for a frame header.
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+// A segment's length counts its own two bytes, so no segment can give less.
+constexpr std::uint32_t kMinSegmentLength = 2;
+// Length (2), sample precision (1), height (2) and width (2).
+constexpr std::uint32_t kMinFrameLength = 7;
 
 // Does no bounds check of its own: callers make sure that `at + count` stays within `bytes`.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -34,6 +47,23 @@
         return std::nullopt;
     }
     return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Names a JPEG segment by its marker in hexadecimal: 0xE1 gives "segment FFE1".
+std::string segmentName(unsigned char marker) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("segment FF") + kDigits[marker >> 4] + kDigits[marker & 0x0F];
+}
+
+// The error for a JPEG whose bytes at `at` break the format.
+std::string jpegDamage(std::size_t at, const std::string& what) {
+    return "JPEG file damaged at byte " + std::to_string(at) + ": " + what;
+}
+
+// The error for a JPEG whose segments can be followed as far as `at`, where `why` ends the search.
+std::string noFrameHeader(std::string_view head, std::size_t at, const std::string& why) {
+    return "JPEG file without a frame header in its first " + std::to_string(head.size()) +
+           " bytes: at byte " + std::to_string(at) + " " + why;
 }
 
 // Start-of-frame markers: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
@@ -78,8 +108,13 @@
 
 std::optional<Size> ImageHeader::readPng(std::string_view head, std::string& error) {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    if (head.size() < 24 || head.substr(12, 4) != "IHDR") {
-        error = "PNG file without its IHDR header";
+    if (head.size() < kPngHeadBytes) {
+        error = "PNG file without its IHDR header: only " + std::to_string(head.size()) +
+                " of the " + std::to_string(kPngHeadBytes) + " bytes needed are there";
+        return std::nullopt;
+    }
+    if (head.substr(12, 4) != "IHDR") {
+        error = "PNG file without its IHDR header: its first chunk has another type";
         return std::nullopt;
     }
     // Width starts at 16, after 8 bytes of signature, 4 of length and 4 of type; height starts at
@@ -92,7 +127,7 @@
     std::size_t at = 2;
     while (at + 1 < head.size()) {
         if (static_cast<unsigned char>(head[at]) != 0xFF) {
-            error = "JPEG file damaged at byte " + std::to_string(at);
+            error = jpegDamage(at, "no marker starts there");
             return std::nullopt;
         }
         const auto marker = static_cast<unsigned char>(head[at + 1]);
@@ -100,37 +135,53 @@
             ++at; // fill byte before a marker
             continue;
         }
-        if (marker == 0xD9) {
-            break; // end of image before any frame
+        // Neither may come before the frame header. What follows the start of a scan is picture
+        // data, which cannot be walked as segments.
+        if (marker == kEndOfImage || marker == kStartOfScan) {
+            error = noFrameHeader(head, at,
+                                  marker == kEndOfImage ? "the image ends" : "scan data starts");
+            return std::nullopt;
         }
         if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
         if (at + 4 > head.size()) {
-            break;
+            error = noFrameHeader(head, at, segmentName(marker) + " is cut off before its length");
+            return std::nullopt;
         }
         const std::uint32_t length = bigEndian(head, at + 2, 2);
-        if (length < 2) {
-            error = "JPEG file damaged at byte " + std::to_string(at);
+        // A frame header must be long enough to hold both sides, or they would be read from the
+        // segment after it.
+        if (length < (isFrameHeader(marker) ? kMinFrameLength : kMinSegmentLength)) {
+            error = jpegDamage(at, segmentName(marker) + " gives its length as " +
+                                       std::to_string(length));
             return std::nullopt;
         }
         if (isFrameHeader(marker)) {
             // Length, sample precision, height, width.
             if (at + 9 > head.size()) {
-                break;
+                error = noFrameHeader(head, at,
+                                      segmentName(marker) + " is cut off before its size ends");
+                return std::nullopt;
             }
             // Height is stored before width: marker (2), length (2) and precision (1) put it at
             // `at + 5`, with width at `at + 7`.
             return checked(bigEndian(head, at + 7, 2), bigEndian(head, at + 5, 2), "JPEG", error);
         }
         // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
-        // puts the next marker at 20. A jump beyond the head ends the loop and gives the error
-        // below.
-        at += 2 + length;
+        // puts the next marker at 20. A jump beyond the head says nothing against the file: its
+        // frame header may still follow there.
+        const std::size_t next = at + 2 + length;
+        if (next > head.size()) {
+            error = noFrameHeader(head, at, segmentName(marker) + " puts the next marker at byte " +
+                                                std::to_string(next));
+            return std::nullopt;
+        }
+        at = next;
     }
-    error =
-        "JPEG file without a frame header in its first " + std::to_string(head.size()) + " bytes";
+    // The loop ends by itself only where fewer than two bytes are left for a marker.
+    error = noFrameHeader(head, at, "the next marker is cut off");
     return std::nullopt;
 }
 
